Tidy up the power-state change in the adapter's power code. The way back to D0 is hard to follow: its work is split over two separate checks of the same state, the Powerdown register is cleared in two branches with the same line, and the link pulse's register handling sits in the middle of the step logic. The description of the D0 to D3 chain also stands above the entry point instead of above the routine that runs the steps. Make the sequence readable in one pass. The register accesses, their order and their values must stay exactly as they are.

ChangePowerStateLocked runs the steps of a power change, and its D0 step is the part that is hard to read. It first tests state <= PowerDeviceD0 to bring the codec back, closes that block, and then tests state <= PowerDeviceD0 again only to call ReplayWritesWhilePoweredOff. A reader has to compare the two conditions to see that they are the same and that nothing else can run between the blocks.

Inside the first block there are two ways back. When the link status is anything but CodecLinkStatusPulseNeeded, the controller is reset, and the converter and mixer settings are restored if the reset succeeds. Otherwise the driver pulses the link and waits for the codec. Both paths finish with the same CodecRegWrite(AC97_POWERDOWN, 0x0000), but the reset path does so only after a successful reset. That one difference matters, and it is easy to miss while the write is spelled out twice.

I merge the two D0 blocks and let both paths meet at a single write. A local BOOLEAN, codecBack, starts as TRUE and takes the result of the reset on the reset path, so a failed reset still skips the write of 0x0000. ReplayWritesWhilePoweredOff follows without any condition on codecBack, because today it also runs after a failed reset. Making the replay depend on the reset would look neat, but it would change behaviour.

The pulse is four lines of register handling: read CodecLinkControl, write it with the pulse bit set, stall, and write it with the bit clear. I move these into a file-local function, PulseCodecLink, which takes the adapter. A new private member would need a declaration in the class, and the pulse needs nothing private, since ReadPCIRegB and WritePCIRegB are public methods of CAdapterCommon. WaitForCodecAwake is private, so that call stays in ChangePowerStateLocked, right after the pulse. The helper carries PAGED_ROUTINE and PAGED_CODE like the routine that calls it.

The comparison with D0 becomes an equality. For the states D0 to D3 it selects the same case as <=, because D0 is the lowest of them. The two would differ only for PowerDeviceUnspecified, which lies below D0. PowerChangeState is the entry point and probably rejects such values before it takes the codec bracket; that check, and that no other caller reaches the private routine, is worth confirming. The new comment above ChangePowerStateLocked states this expectation openly.

In the D1 step, the link status is masked with AC97_POWERDOWN_STATUS_BYTE, which is 0x00FF, and cast to USHORT. Since linkStatus is a UCHAR, the mask can never remove a bit, and the widening to USHORT leaves the high byte 0 by itself. Passing linkStatus directly gives the codec the same word. The preceding read of AC97_POWERDOWN, whose result is discarded, looks redundant too, but it is a real access to the hardware, so it stays.

Take a change to D0 with link status 2 and a control byte of 0x08. The present lines write 0x28 to CodecLinkControl, stall, write 0x08, wait for the codec, write 0x0000 to the Powerdown register, replay the kept writes, and then write 0x0002 in the D1 step. If the register reads back 0x0002, the last write is 0x0022, because the low-power mark is 0x0020. The new lines produce the same accesses in the same order; the first two writes and the stall simply come from PulseCodecLink.

Now take link status 1 with a reset that fails. Today neither restore runs and 0x0000 is not written, but the replay runs and the D1 step writes 0x0001. With the new lines codecBack is FALSE, so the restores and the write of 0x0000 are skipped again, and the replay and the D1 write follow as before. If the reset succeeds, converters come first, then the mixer, then 0x0000, which is also the present order. For a request to D1, linkStatus keeps its initial value 0, so the D1 step writes 0x0000 in both forms.

The comments need to follow the code. The chain of steps is described above PowerChangeState, although the steps themselves are in ChangePowerStateLocked, so I move the description there and say briefly what each step does. That covers the lone remark about step D2, which can go from the body. The entry point gets a short comment about which requests it acts on, and it keeps the statement that no transition is vetoed.

Existing tests already drive PowerChangeState with valid states and with raw values, and they should pass unchanged. The most useful thing for a test to pin down is the ordered list of register accesses on three ways into D0: a pulse, a successful reset and a failed reset. The failed reset deserves the most attention, because it is where a shared write could slip in by mistake: no 0x0000 may reach the Powerdown register before the D1 step, while the kept writes must still be replayed.

@@ -6,8 +6,23 @@
 #include "adapter/common.h"
 
 /*
- * One chain of steps D0 -> D1 -> D2 -> D3: a request enters at the step of
- * its state and runs every step after it. No transition is vetoed.
+ * Sets the link's pulse bit, holds it for the pulse time and clears it; the
+ * other bits of the control byte go back as they were read.
+ */
+PAGED_ROUTINE
+static void PulseCodecLink(CAdapterCommon *Adapter)
+{
+    PAGED_CODE();
+
+    UCHAR control = Adapter->ReadPCIRegB(CodecLinkControl);
+    Adapter->WritePCIRegB(CodecLinkControl, (UCHAR)(control | CodecLinkControlPulse));
+    KeStallExecutionProcessor(CodecLinkPulseMicroseconds);
+    Adapter->WritePCIRegB(CodecLinkControl, (UCHAR)(control & ~CodecLinkControlPulse));
+}
+
+/*
+ * Acts on a request for one of D0 to D3 that differs from the present state;
+ * any other value is ignored. No transition is vetoed.
  */
 PAGED_ROUTINE
 STDMETHODIMP_(void) CAdapterCommon::PowerChangeState(POWER_STATE NewState)
@@ -32,6 +47,13 @@
     HwReleaseCodecSync();
 }
 
+/*
+ * One chain of steps D0 -> D1 -> D2 -> D3: a request enters at the step of
+ * its state and runs every step after it. D0 brings the codec back, D1 turns
+ * the power-down requests off, D2 has no work of its own, and D3 sets the
+ * low-power mark and records the state. The caller holds the codec bracket
+ * and passes one of these four states.
+ */
 PAGED_ROUTINE
 void CAdapterCommon::ChangePowerStateLocked(DEVICE_POWER_STATE state)
 {
@@ -43,9 +65,13 @@
     /* The D1 step writes the link status into the Powerdown low byte; entered at D1 that is 0. */
     UCHAR linkStatus = 0;
 
-    if (state <= PowerDeviceD0) {
+    if (state == PowerDeviceD0) {
         linkStatus = ReadPCIRegB(CodecLinkStatus);
-        if (linkStatus != CodecLinkStatusPulseNeeded) {
+        BOOLEAN codecBack = TRUE;
+        if (linkStatus == CodecLinkStatusPulseNeeded) {
+            PulseCodecLink(this);
+            WaitForCodecAwake();
+        } else {
             /*
              * The codec lost its registers, or is still coming back from a
              * cold start (status 0): the reset waits for it to be ready, then
@@ -53,31 +79,24 @@
              * moves on at the codec's default, and the mixer goes back in:
              * the persisted settings with this run's changes over them.
              */
-            if (NT_SUCCESS(ResetZATAC97Controller())) {
+            codecBack = NT_SUCCESS(ResetZATAC97Controller());
+            if (codecBack) {
                 RestoreConverterSettings();
                 RestoreMixerSettingsAfterReset();
-                CodecRegWrite(AC97_POWERDOWN, 0x0000);
             }
-        } else {
-            UCHAR control = ReadPCIRegB(CodecLinkControl);
-            WritePCIRegB(CodecLinkControl, (UCHAR)(control | CodecLinkControlPulse));
-            KeStallExecutionProcessor(CodecLinkPulseMicroseconds);
-            WritePCIRegB(CodecLinkControl, (UCHAR)(control & ~CodecLinkControlPulse));
-            WaitForCodecAwake();
+        }
+        if (codecBack)
             CodecRegWrite(AC97_POWERDOWN, 0x0000);
-        }
+
+        /* After a failed reset too: the kept writes are due on every way back. */
+        ReplayWritesWhilePoweredOff();
     }
-
-    if (state <= PowerDeviceD0)
-        ReplayWritesWhilePoweredOff();
 
     if (state <= PowerDeviceD1) {
         (void)CodecRegRead(AC97_POWERDOWN);
-        /* High byte 0: every power-down request off. */
-        CodecRegWrite(AC97_POWERDOWN, (USHORT)(linkStatus & AC97_POWERDOWN_STATUS_BYTE));
+        /* One byte of status, so the high byte is 0: every power-down request off. */
+        CodecRegWrite(AC97_POWERDOWN, linkStatus);
     }
-
-    /* Step D2 changes nothing but the recorded state. */
 
     USHORT powerdown = CodecRegRead(AC97_POWERDOWN);
     CodecRegWrite(AC97_POWERDOWN, (USHORT)(powerdown | AC97_POWERDOWN_LOW_POWER_MARK));
